When the tutorial target is cleared, the path line to the old target stays on screen and keeps pointing at something that no longer matters. Clearing the target should make the drawn line disappear, and a target chosen afterwards should get its line without waiting out the update delay.

`Update` returns at once when `targetTransform` is null, before it touches anything else. That is harmless before the first target, but `SetTargetTransform` accepts a null pointer, and after such a call the early return freezes whatever was drawn last. `path`, `resultPath` and the points held by `pathRenderer` all keep their old values, so the line goes on leading to a finished goal.

I handle this in the guard itself, because that is where `Update` learns that there is no target. If `resultPath` still holds points, I empty it together with `path`, and under `useLineRenderer` I also set the renderer's point count to 0 and reset the length and texture values that belonged to the line. Disabling the renderer instead would hide the line too, but `Prepare` is what enables it at level preparation, so a later target would need another place to switch it back on. Emptying the points leaves the renderer ready for the next path.

The timer matters as well. `elapsed` grows by `dt` right after the guard, and the recomputation probably waits until it passes `updateDelay`. With `updateDelay` at 1 and `elapsed` at 0.4, clearing the target of a three-point line today leaves three points and 0.4. A new target with a `dt` of 0.02 then gives 0.42, so the old line lingers further. With the new lines, clearing leaves zero points and `elapsed` at 1, and the next frame reaches 1.02, which should trigger the recomputation immediately.

The check on `resultPath` keeps a component that has not drawn a path as it is today: its timer and renderer stay untouched while it has no target. Replacing one target directly with another does not enter this branch either, since the pointer is not null when `Update` runs. A test should draw a line, clear the target, run one frame and expect no points and a line distance of 0, then set a target and expect points after one more frame with a positive `dt`.

@@ -2,7 +2,8 @@
  * Draws a line along the navigation path from the hero to a target. Update recomputes the path at
  * intervals, eases the drawn points towards its corners every frame and hands them to the line
  * renderer. Prepare supplies the starting point on PrepareLevelAction; until then the path stays
- * empty.
+ * empty. Clearing the target empties the drawn line, and the next target gets its path without
+ * waiting for the interval.
  */
 #include "game/tutorial/TutorialArrowPath.h"
 
@@ -43,8 +44,22 @@
 }
 
 void TutorialArrowPath::Update() {
-    if (!targetTransform)
+    if (!targetTransform) {
+        // The line of a cleared target goes once; before any path was drawn nothing changes.
+        if (!resultPath.empty()) {
+            path.Clear();
+            resultPath.clear();
+            // The first running frame with a new target goes past the delay and recomputes.
+            elapsed = updateDelay;
+            if (useLineRenderer && pathRenderer) {
+                pathRenderer->SetPositionCount(0);
+                distance = 0.f;
+                textureScale = engine::Vec2(0.f, 1.f);
+                textureOffset = engine::Vec2(0.f, 0.f);
+            }
+        }
         return;
+    }
     const float dt = engine::Clock::deltaTime;
 
     elapsed += dt;
